Writing a log record depends on every logged object's `LogValue` behaving well. If one throws inside a group, the exception leaves a half-written object in the output text. If a log form keeps returning itself, or two objects contain each other in their log forms, writing never finishes properly.

A faulty log form should cost only its own value. Put a string starting with `!ERROR:LogValue: ` where the value would stand, giving the exception's message if there is one, and keep the rest of the record valid JSON. Allow at most 1000 `LogValue` calls per attribute. Well-behaved values below that limit must be written as today.

A `LogValuer` is the one kind of value whose content comes from code outside the JSON writer. `Value::resolve()` calls the object's `LogValue`, and the writer does so in two places: the `while` loop in `appendJsonMember` and the `Valuer` case in `appendJsonValue`. Both places trust that call completely. Neither handles an exception, and neither counts how often it has asked.

The exception case is the easier one to trigger. `Result::value()` uses `std::get`, so a `LogValue` that reads the value of a failed `Result` throws `std::bad_variant_access`. At the top level the damage is limited, because `appendJsonMember` resolves before it writes the comma, so `out` is still intact when the exception leaves. Inside a group it is worse, because the `Group` case has already appended the opening brace and perhaps some members.

Take a group `request` with a member `id` of 7, followed by a member `user` whose `LogValue` throws `std::runtime_error("no user")`. Today `out` ends with `,"request":{,"id":7` when the exception propagates. The erase that removes the first member's comma never runs, and the closing brace is never written. Since the functions only extend the caller's text, whoever catches the exception holds a fragment that is not JSON.

The second problem is a log form that does not end. If `LogValue` returns a value that refers to the same object again, the `while` loop keeps resolving the same thing forever. If it returns a group with the object itself as a member, the loop ends each time, but `appendJsonValue` and `appendJsonMember` call each other ever deeper until the stack runs out. Two objects that mention each other, such as a parent and a child, produce the same recursion without either class looking wrong on its own.

I want both problems to end the same way: a string in the place where the value would stand. The key is still written, so a reader of the log sees which attribute failed and why. For the `request` example the result becomes `,"request":{"id":7,"user":"!ERROR:LogValue: no user"}`, and the record around it is unaffected. Leaving the attribute out would also give valid JSON, but it would hide the mistake, and dropping the whole record would lose the information that someone wanted to log.

A try block around the group loop would be the smallest change, but it catches too late. By then a nested member may have written part of its own object, so I would have to cut `out` back to a remembered size and lose the good members along with the bad one. Catching directly around `LogValue` avoids this, because nothing of the failing value has been written at that moment. So the right place is one function that does the resolving for both callers.

For the endless forms, a limit on the chain alone is not enough. It would stop an object that returns itself, but each level of a cyclic group starts a new chain of length one. A limit on nesting depth would stop the cycle, yet a cycle in which every object names two others still grows exponentially with depth. Counting all `LogValue` calls made for one attribute covers all of these. Plain groups need no count of their own, because their members are fixed once built, so a cycle can only pass through a `LogValuer`.

The count has to travel through the recursion, and the public signatures have no room for it. I therefore give the recursive work to `appendMember` and `appendValue` in the unnamed namespace, which take a `Resolver&` that holds the counter. `appendJsonMember` and `appendJsonValue` keep their signatures and each start with a fresh `Resolver`. The handler and the logger call `appendJsonMember` once per attribute, so one faulty attribute does not use up the allowance of the next.

I set the limit at 1000. It is a compromise: a single attribute holding more than 1000 logging objects now gets error texts for the ones past the limit, where today they would be written. That seems very unlikely for a log record, and a much lower number would make it more likely. A much higher number would make the cyclic case costly, because each nested call takes stack space and adds another level of objects to the line.

With a node whose log form is a group holding only `next`, which is the node itself, the present code recurses without end. In the new code the first 1000 calls give 1000 nested objects, and the innermost `next` holds `"!ERROR:LogValue: called too many times for one attribute"`. Every brace is closed, because the recursion unwinds normally. An object that returns itself directly gives that same text as its whole value, after 1000 passes through the loop.

One detail needs care: `Value` only views text and does not own it. An error message built inside `resolve` would be gone by the time the caller writes it. So the caller passes a `failure` string, `resolve` stores the text there, and the returned `Value` views that string. In both places `failure` is a local that lives until the value has been written. Returning a struct with both the string and a view of it would be a trap, since moving a short string moves its characters.

The order of work in the member function stays the same. Resolving still comes before the group tests, so an object whose log form is an empty group is still left out, and one with an empty key still adds its members in place. A failed form is a string, so it passes those tests and is written as an ordinary member, even under an empty key. Values that are not a `LogValuer` skip the resolver and pay only for an empty string on the stack.

I catch `std::exception` for its message and everything else with a fixed text, because a type without `what()` should not bring the half-written record back. Running out of memory inside `LogValue` also ends up as an error text if there is enough memory left to build it. If building that text throws, the exception still propagates, and I accept that, because an append to `out` can throw for the same reason. The message goes through the same string writer as any other text, so quotes or line feeds in it are no special concern.

Tests should pin down the `request` example exactly, with a further member after the failing one to show that writing continues. They should also cover a thrown value that is not a `std::exception`, an object that returns itself, and a cyclic group, counting 1000 opening and 1000 closing braces for the node above. A chain of two well-behaved forms and a form that is an empty group should give their present output. Finally, writing a good attribute straight after one that hit the limit shows that the count starts afresh.

@@ -1,15 +1,19 @@
 /*
- * Appends log values to a growing text as JSON, without building a tree first. appendJsonMember
- * writes a comma, the key and the value, and appendJsonValue calls it back for the members of a
+ * Appends log values to a growing text as JSON, without building a tree first. appendMember
+ * writes a comma, the key and the value, and appendValue calls it back for the members of a
  * group, so nested groups recurse. Since each member brings its own leading comma, whoever opens
  * an object must remove the first one or have written a member before it. Nothing here clears
  * `out`; all functions only extend what the caller has.
+ *
+ * A LogValue that throws or never comes to an end is written as an error text in the place of its
+ * value, so that the rest of the record is kept and stays valid JSON.
  */
 #include "internal/slog/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "lib/utils/quote.hpp"
 
@@ -43,6 +47,40 @@
   out.append(buf, n);
 }
 
+// Turns LogValuers into the values they stand for. One Resolver serves one attribute together with
+// everything nested in it, so that objects whose log forms contain each other come to an end.
+class Resolver {
+ public:
+  // The log form of `valuer`, which is never a LogValuer itself. When it cannot be had, the result
+  // is an error text that views `failure`, so `failure` must outlive the result.
+  Value resolve(const Value& valuer, std::string& failure) {
+    try {
+      Value value = valuer;
+      // It loops because a log form may itself be a LogValuer.
+      while (value.kind() == Value::Kind::Valuer) {
+        if (calls_ == kMaxCalls) {
+          failure = "!ERROR:LogValue: called too many times for one attribute";
+          return Value(failure);
+        }
+        ++calls_;
+        value = value.resolve();
+      }
+      return value;
+    } catch (const std::exception& e) {
+      failure = std::string("!ERROR:LogValue: ").append(e.what());
+    } catch (...) {
+      failure = "!ERROR:LogValue: unknown exception";
+    }
+    return Value(failure);
+  }
+
+ private:
+  // Far more than a sensible attribute needs, yet few enough for the recursion to fit the stack.
+  static constexpr int kMaxCalls = 1000;
+
+  int calls_ = 0;
+};
+
 // Pads to two digits, 7 giving "07"; `value` must be below 100.
 void appendTwo(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10);
@@ -109,13 +147,18 @@
   out += '"';
 }
 
-void appendJsonMember(std::string& out, const Attr& attr) {
+namespace {
+
+void appendValue(std::string& out, const Value& value, Resolver& resolver);
+
+void appendMember(std::string& out, const Attr& attr, Resolver& resolver) {
   const Value* value = &attr.value;
+  std::string failure;  // the text that `resolved` views if there is no log form
   Value resolved;
   // Resolved before the group tests, so that an object whose log form is an empty group is left
-  // out too. It loops because a log form may itself be a LogValuer.
-  while (value->kind() == Value::Kind::Valuer) {
-    resolved = value->resolve();
+  // out too.
+  if (value->kind() == Value::Kind::Valuer) {
+    resolved = resolver.resolve(*value, failure);
     value = &resolved;
   }
   if (value->kind() == Value::Kind::Group) {
@@ -123,17 +166,17 @@
     if (attr.key.empty()) {
       // Each member writes its own comma, so members placed in the enclosing object need no extra
       // separator.
-      for (const Attr& member : value->group()) appendJsonMember(out, member);
+      for (const Attr& member : value->group()) appendMember(out, member, resolver);
       return;
     }
   }
   out += ',';
   appendJsonString(out, attr.key);
   out += ':';
-  appendJsonValue(out, *value);
-}
-
-void appendJsonValue(std::string& out, const Value& value) {
+  appendValue(out, *value, resolver);
+}
+
+void appendValue(std::string& out, const Value& value, Resolver& resolver) {
   switch (value.kind()) {
     case Value::Kind::Null:
       out += "null";
@@ -153,13 +196,15 @@
     case Value::Kind::Bool:
       out += value.boolean() ? "true" : "false";
       break;
-    case Value::Kind::Valuer:
-      appendJsonValue(out, value.resolve());
-      break;
+    case Value::Kind::Valuer: {
+      std::string failure;
+      appendValue(out, resolver.resolve(value, failure), resolver);
+      break;
+    }
     case Value::Kind::Group: {
       std::size_t open = out.size();
       out += '{';
-      for (const Attr& member : value.group()) appendJsonMember(out, member);
+      for (const Attr& member : value.group()) appendMember(out, member, resolver);
       // One member first gives {,"a":1 and the erase makes it {"a":1. The size test covers a group
       // whose members all wrote nothing, which must become {}.
       if (out.size() > open + 1) out.erase(open + 1, 1);  // the first member's comma
@@ -167,6 +212,20 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// Each call starts with a fresh Resolver, so a faulty attribute does not use up the calls of the
+// next one.
+void appendJsonMember(std::string& out, const Attr& attr) {
+  Resolver resolver;
+  appendMember(out, attr, resolver);
+}
+
+void appendJsonValue(std::string& out, const Value& value) {
+  Resolver resolver;
+  appendValue(out, value, resolver);
 }
 
 void appendRfc3339Nano(std::string& out, std::chrono::system_clock::time_point time,
